The meters in the meter window do not say what they measure. They are narrow bars in long rows. The console's pair mode rebinds the first 32 input meters to other channels, and the meter mode switches them between level, compressor and gate reduction. Resting the pointer on a meter should show a tool tip with its name, such as "CH 5", "AUX 3", "BUS 1", "STEREO L" or "Effect 2 In 1". A reduction meter should add "(Comp GR)" or "(Gate GR)". The tip must stay correct after each change of pair mode or meter mode.

A meter in this window is only a bar. The channel it stands for is stored by attachMeter in the dynamic property named by kChannelProperty, and nothing presents that number to the user. attachMeter sets the property and calls api.attach, so after binding, toolTip() on a meter is an empty string. The user has to count bars against the background picture to find a channel.

Counting becomes less reliable once the console changes its setup. applyPairMode attaches a meter again at the channel mapPairChannel returns, so a bar at a fixed place can stand for a different input than before. The window's own description says pair mode A places the two channels of a pair one above the other for inputs 1 to 32. The meter mode adds a second uncertainty, because the same bar can show a level, a compressor reduction or a gate reduction.

The tip therefore has to come from the meter's current binding and not from its place in the row. Two facts about the binding are enough: the channel handed to attachMeter and the named address the meter has at that moment. The existing comment in attachMeter already requires the address to be set before the call, so both facts are available there.

That makes attachMeter the right place to set the tip. Its comment says that every meter a row builder makes or rebinds goes through it, and applyPairMode calls it with the mapped channel. setMeterKind relies on it too, as the comment in its loop states. One setToolTip call there covers the first binding and both kinds of later change, and no caller can forget it.

I consider setting the tips in bindMeters after the rows are built, but that would be right only until the first mode change. Both rebinding functions would then need their own refresh, and the wording would be decided in three places. Another possibility is a tip built on demand from a tool tip event. That needs an event handler for a text that changes only when a meter is attached, so I prefer to store the text.

To turn a channel back into a name, I need the numbering that bindMeters uses. Today it exists there only as literals: the AUX row starts at 48, the bus row at 56, and the stereo pair takes 64 and 65. If I repeated those literals in a caption table, the two copies could drift apart and a tip would then name the wrong master. I give the first channels names in a small MeterNumber namespace and use them both in the table and in bindMeters. The values stay the same, so each meter is attached at the channel it has now.

The table kChannelGroups holds a first channel, a count and a caption for each group. The number in the caption is counted from 1 within the group. The two stereo groups hold one channel each and have no number. I fill the number in with QString::replace on kPlaceholder, because QString::arg prints a warning when the text has no place marker, as is the case with "STEREO L".

The effect meters need a separate rule, because their channel is an effect unit. Channel 0 on the effect page is unit 1, while channel 0 on the input page is the first input, so the channel alone is ambiguous. The address settles it. An address that starts with FEkMeterEffectRaw/kMeterIn or FEkMeterEffectRaw/kMeterOut belongs to an effect meter, and the text after that prefix is the number of the input or output. I test these prefixes before I look at the channel groups.

Take an input meter attached at channel 4 in level mode. Under the present lines its toolTip() is empty. Under the new lines the address matches neither effect prefix, channel 4 falls in the group that starts at 0 with 48 channels, and the tip is "CH 5". When the console switches to compressor reduction, setMeterKind keeps channel 4, turns the reduction mode on and attaches the meter again, and the tip becomes "CH 5 (Comp GR)". With the gate address it becomes "CH 5 (Gate GR)".

For an effect meter, take channel 0 and the address FEkMeterEffectRaw/kMeterIn3. The prefix matches, the rest of the address is "3", and the tip is "Effect 1 In 3". A meter at channel 3 whose address ends in kMeterOut2 gives "Effect 4 Out 2". On the master side, channel 50 gives "AUX 3", channel 56 gives "BUS 1" and channel 65 gives "STEREO R".

The reduction suffix depends on reductionMode(), and the choice between gate and compressor depends on whether the address equals kGateGRAddress. This makes the order in setMeterKind matter: the address and the reduction mode must both be set before attachMeter runs. The loop already sets both ahead of that call, so I only state the requirement in the comments. A level meter gets no suffix, which keeps the common tip short.

A channel outside all groups gives an empty caption, and meterTip returns it unchanged, so such a meter has no tip instead of a bare suffix in parentheses. This can matter for a meter without a stored channel, since meterChannel answers -1 for it. The texts go through KR7KMeterWindow::tr, and the table entries are marked with QT_TRANSLATE_NOOP so that the translation tools find them in the class's context. A tip is worded in the language in force when the meter is attached.

The other effects should be small. setToolTip changes neither the binding nor the picture, and setMeterKind and applyPairMode keep their signatures. The existing tests find meters by page and by meterChannel and count them, and none of that depends on a tip. The added cost on a mode change is a few string operations for each meter. One thing still has to be checked in the running window: that CMeter lets ordinary tool tip events through, which it probably does as a plain QWidget.

A test should bind the window and check the tips at the group borders, namely channels 0, 47, 48, 55, 56, 63, 64 and 65, because an off-by-one error would show there. It should switch the input mode through kCompGR, kGateGR and back to kLevel, and expect the suffix to appear, change and disappear. After a pair mode change, the number in each input tip should equal meterChannel plus 1. On the effect page it should check at least one input and one output for the first unit and for a later one.

@@ -4,7 +4,8 @@
  * addresses; the meters are bound only in postInitialize, which turns the templates into rows and
  * attaches them. Each attached meter carries its channel in a dynamic property, and later changes
  * work from it: a new meter mode keeps the channel and swaps the address, a new pair mode keeps
- * the address and swaps the channel.
+ * the address and swaps the channel. Both go through attachMeter, which also words the meter's tool
+ * tip from its channel and address, so the tip names what the meter shows now.
  */
 #include "windows/console/KR7KMeterWindow.h"
 
@@ -35,6 +36,45 @@
 // no other record of which channel a meter stands for.
 constexpr const char* kChannelProperty = "meterChannel";
 constexpr const char* kPlaceholder = "%1";
+
+// Where each group of channel meters starts in the window's own numbering. bindMeters hands the
+// channels out by it and meterCaption reads them back.
+namespace MeterNumber {
+constexpr int kFirstInput = 0;
+constexpr int kFirstAux = 48;
+constexpr int kFirstBus = 56;
+constexpr int kStereoLeft = 64;
+constexpr int kStereoRight = 65;
+} // namespace MeterNumber
+
+// The names of the channel meters in their tool tips.
+struct TChannelGroup
+{
+    int first;
+    int count;
+    // %1, where present, becomes the number within the group, counted from 1.
+    const char* caption;
+};
+constexpr TChannelGroup kChannelGroups[] = {
+    {MeterNumber::kFirstInput, 48, QT_TRANSLATE_NOOP("KR7KMeterWindow", "CH %1")},
+    {MeterNumber::kFirstAux, 8, QT_TRANSLATE_NOOP("KR7KMeterWindow", "AUX %1")},
+    {MeterNumber::kFirstBus, 8, QT_TRANSLATE_NOOP("KR7KMeterWindow", "BUS %1")},
+    {MeterNumber::kStereoLeft, 1, QT_TRANSLATE_NOOP("KR7KMeterWindow", "STEREO L")},
+    {MeterNumber::kStereoRight, 1, QT_TRANSLATE_NOOP("KR7KMeterWindow", "STEREO R")},
+};
+
+// The names of the effect meters. Their channel is the effect unit, and the number of the input
+// or output follows the prefix in the address.
+struct TEffectSide
+{
+    const char* addressPrefix;
+    // %1 is the effect unit, %2 its input or output, both counted from 1.
+    const char* caption;
+};
+constexpr TEffectSide kEffectSides[] = {
+    {"FEkMeterEffectRaw/kMeterIn", QT_TRANSLATE_NOOP("KR7KMeterWindow", "Effect %1 In %2")},
+    {"FEkMeterEffectRaw/kMeterOut", QT_TRANSLATE_NOOP("KR7KMeterWindow", "Effect %1 Out %2")},
+};
 
 // Named-address lists of the channel meters (input, bus, AUX, matrix, stereo).
 constexpr const char* kListA = "FEkMeterInputRaw/kMeterChannel;08FEkMeterBusRaw/kMeterChannel;08FEkMeterAUXRaw/"
@@ -92,14 +132,46 @@
 constexpr const char* kInputReductionBackground = "MeterKR7KinputCHGR.png";
 constexpr const char* kMasterReductionBackground = "MeterSorrelMasterGR_2.png";
 
+// The name of what a meter stands for at a channel; empty for a channel outside every group.
+QString meterCaption(const CMeter* meter, int channel)
+{
+    // The address is looked at first, because the effect units use channel numbers that also
+    // belong to inputs.
+    const QString address = meter->namedAddress();
+    for (const TEffectSide& side : kEffectSides) {
+        const QLatin1String prefix(side.addressPrefix);
+        if (address.startsWith(prefix))
+            return KR7KMeterWindow::tr(side.caption).arg(QString::number(channel + 1), address.mid(prefix.size()));
+    }
+    // replace leaves the stereo captions, which have no placeholder, as they are; arg would warn.
+    for (const TChannelGroup& group : kChannelGroups)
+        if (channel >= group.first && channel < group.first + group.count)
+            return KR7KMeterWindow::tr(group.caption)
+                .replace(QLatin1String(kPlaceholder), QString::number(channel - group.first + 1));
+    return QString();
+}
+
+// The caption, followed by the kind of reduction while the meter shows one.
+QString meterTip(const CMeter* meter, int channel)
+{
+    const QString caption = meterCaption(meter, channel);
+    if (caption.isEmpty() || !meter->reductionMode())
+        return caption;
+    const bool gate = meter->namedAddress() == QLatin1String(kGateGRAddress);
+    const QString kind = gate ? KR7KMeterWindow::tr("Gate GR") : KR7KMeterWindow::tr("Comp GR");
+    return KR7KMeterWindow::tr("%1 (%2)").arg(caption, kind);
+}
+
 // Every meter a row builder makes or rebinds goes through here, so that it keeps the channel
-// it stands for whatever its address resolves to.
+// it stands for whatever its address resolves to, and its tool tip names that channel.
 void attachMeter(TMemAPIBasic& api, CMeter* meter, int channel)
 {
-    // The named address has to be set before this call, and a meter that was attached earlier is
-    // unregistered first by the functions that rebind it.
+    // The named address and the reduction mode have to be set before this call, since the tip is
+    // worded from both, and a meter that was attached earlier is unregistered first by the
+    // functions that rebind it.
     meter->setProperty(kChannelProperty, channel);
     api.attach(meter, channel);
+    meter->setToolTip(meterTip(meter, channel));
 }
 
 // A nameless copy of the template at an offset from it, taking its address and pictures; null
@@ -396,18 +468,18 @@
     const auto model = [this](const char* name) { return findChild<CMeter*>(QLatin1String(name)); };
     // The window numbers its meters through: inputs take channels 0 to 47 in three strips of 16,
     // the two master groups 48 to 55 and 56 to 63, and the stereo pair 64 and 65.
-    cloneMeterStrip(input_meter_frame, api, model("meter_01"), 0, 16);
-    cloneMeterStrip(input_meter_frame, api, model("meter_25"), 16, 16);
-    cloneMeterStrip(input_meter_frame, api, model("meter_49"), 32, 16);
-    cloneMeterStripGrouped(master_meter_frame, api, model("meter_AUX_1"), 48, 8, 4);
-    cloneMeterStripGrouped(master_meter_frame, api, model("meter_bus_1"), 56, 8, 4);
+    cloneMeterStrip(input_meter_frame, api, model("meter_01"), MeterNumber::kFirstInput, 16);
+    cloneMeterStrip(input_meter_frame, api, model("meter_25"), MeterNumber::kFirstInput + 16, 16);
+    cloneMeterStrip(input_meter_frame, api, model("meter_49"), MeterNumber::kFirstInput + 32, 16);
+    cloneMeterStripGrouped(master_meter_frame, api, model("meter_AUX_1"), MeterNumber::kFirstAux, 8, 4);
+    cloneMeterStripGrouped(master_meter_frame, api, model("meter_bus_1"), MeterNumber::kFirstBus, 8, 4);
     // With a count of 1 the loop makes no copy, so only the template is attached.
-    cloneMeterStripGrouped(master_meter_frame, api, model("meter_stereo_l"), 64, 1, 4);
-    cloneMeterStripGrouped(master_meter_frame, api, model("meter_stereo_r"), 65, 1, 4);
+    cloneMeterStripGrouped(master_meter_frame, api, model("meter_stereo_l"), MeterNumber::kStereoLeft, 1, 4);
+    cloneMeterStripGrouped(master_meter_frame, api, model("meter_stereo_r"), MeterNumber::kStereoRight, 1, 4);
     // The stereo page shows the same two channels, 64 and 65, as the stereo pair of the master
     // page.
-    attachMeter(api, model("stereo_meterL"), 64);
-    attachMeter(api, model("stereo_meterR"), 65);
+    attachMeter(api, model("stereo_meterL"), MeterNumber::kStereoLeft);
+    attachMeter(api, model("stereo_meterR"), MeterNumber::kStereoRight);
     cloneNumberedMeters(effectInOut1_4_frame, api, model("effect_meter_1_input"), 0, 1, 8, 1);
     cloneNumberedMeters(effectInOut1_4_frame, api, model("effect_meter_1_output"), 0, 1, 8, 1);
     for (const char* name : {"effect_1_input", "effect_2_input", "effect_1_output", "effect_2_output"})
@@ -495,7 +567,8 @@
         // mode changes.
         const int channel = meterChannel(meter);
         // The old binding is dropped before the address changes; attachMeter then binds the meter
-        // under the new address.
+        // under the new address. It also words the tip from the address and the reduction mode, so
+        // both are set ahead of it.
         meter->unregisterObserver();
         meter->setNamedAddress(text);
         meter->setReductionMode(reduction);
@@ -528,7 +601,8 @@
             continue;
         meter->unregisterObserver();
         // attachMeter stores the mapped channel as the meter's new one, and the next change of
-        // mode starts from that.
+        // mode starts from that. The tip changes with it and names the channel that this place in
+        // the row shows from now on.
         attachMeter(*m_api, meter, mapPairChannel(channel, vertical, true));
     }
 }
